The accept-without-descriptors test takes it on trust that the process has run out of descriptors. If some are still free, the stand-in can accept the link at once and the test proves nothing. It should fail with a clear message when the shortage was not achieved, before it connects.

The test creates `DescriptorDrought drought(256)`, and the next thing it asserts is `drought.release()`. That method returns false only when `fillers_` is empty, so a true result means that at least one filler was opened and has now been closed. It does not mean that the closed filler was the only free descriptor, which is what the comment "The last free descriptor goes to our end of the link" relies on. If the lowered limit did not take effect, or filling stopped early for another reason, the stand-in can accept normally. The rest of the test then probably passes without accept ever failing.

Suppose ten descriptors are still free after the drought is built and `fillers_` is not empty. Today `release()` returns true, eleven descriptors are free, our socket takes one, and the stand-in has plenty left for its own end. With the new check, `exhausted()` opens `/dev/null` successfully, closes it again and returns false, so the test stops before connecting. In a proper drought the same open fails with `EMFILE`, `exhausted()` returns true, `release()` frees exactly one descriptor, and `lf_connect` uses it.

I probe the actual state instead of checking the result of each call that sets the drought up, because what the test needs is that the next descriptor request fails, whatever the cause of a surplus. Comparing `errno` with `EMFILE` matters too: an open that fails because `/dev/null` is unavailable says nothing about the process limit. This needs `<cerrno>`. The probe has to run before `release()`. After the connection, a stand-in that had already accepted could have used up a spare descriptor, and the shortage would look real.

The probe uses only `open` and `close`, and gives back any descriptor it obtains, so it does not alter the count. A fatal assertion is right here, because the later measurement has no meaning without the shortage. Leaving the block early is safe: `link` is still -1, and the destructor closes the fillers and restores the saved limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -38,6 +39,16 @@
   ~DescriptorDrought() {
     for (const int fd : fillers_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Whether the next descriptor is refused because the process is at its limit. Ask before release(): later the
+  // stand-in may have taken a descriptor that should not have been free.
+  bool exhausted() const {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return false;
+    }
+    return errno == EMFILE;
   }
   // Gives one descriptor back, for the next socket or accept.
   bool release() {
@@ -74,6 +85,8 @@
   int link = -1;
   {
     DescriptorDrought drought(256);
+    // With descriptors to spare accept would succeed, and the test would pass without testing anything.
+    ASSERT_TRUE(drought.exhausted()) << "descriptors are still free: accept would not fail";
     // The last free descriptor goes to our end of the link; the stand-in's end waits in the backlog.
     ASSERT_TRUE(drought.release());
     link = lf_connect(server->simPort());
